The simhost click check works only when the view is at least about half as wide as it is high. In a narrower view, the click lands outside it and the check fails although the host is fine. The size requirement on the view also measures the whole window, while clicks are placed in its client area.

The click should fall inside any view that meets the 100 by 100 pixel minimum, and that minimum should apply to the client area. If the view is missing or too small, the click check should say so at once and still zoom to extents. A missed pick should report where it clicked and what it expected.

CheckClickPicks places its click at client.right / 2 + client.bottom / 4 horizontally and client.bottom / 2 - client.bottom / 4 vertically. Both offsets come from the height, so the column is safe only while half the width exceeds a quarter of the height. CheckDrawingView requires at least 100 pixels each way and says this keeps the offsets well inside the view. That claim is false for a tall, narrow view, because a minimum size says nothing about proportions.

Take a client area of 200 by 600. The present column is 100 + 150 = 250, which is beyond the right edge at 200, and the row is 150. The expected text asks for X = 120.0000 and Y = 70.0000, a point the view does not show. If I take a quarter of the shorter side instead, the offset is 50, the column is 150 and the row is 250. At 80/600 units per pixel, the expected values become X = 106.6667 and Y = 56.6667, and the click is well inside.

The expected coordinates are already computed from column and row, so the formula follows the new offset without being touched. For the common landscape shape nothing moves: an 800 by 600 client area still gives an offset of 150, column 550, row 150, and the same 120.0000 and 70.0000. The scale still comes from the height alone, which is right because the 80 units run from top to bottom. I could instead reject views that are too narrow, but that would fail a host whose picking is probably correct, only because of the shape of its window.

The second weakness is what gets measured. CheckDrawingView uses GetWindowRect, which includes any border or scroll bar, while the mouse messages carry client coordinates. A view of 102 by 102 with a two-pixel border on each side passes today with a client area of only 98 by 98. Measuring the client area makes the requirement slightly stricter, and it then describes the area the click really uses. I expect simhost's normal view to be far larger than this, so the check should keep passing, but its size still has to be confirmed.

The third case is a view that was not found or has an empty client area. RunChecks continues after a failure, so CheckClickPicks can run even when CheckDrawingView has already complained. The rectangle then stays 0 by 0, the double division 80.0 / client.bottom gives infinity, and multiplying it by a zero offset gives NaN. The expected text can never match, so the check waits the full 5000 ms and then blames the history. With the size tested first, it reports a client area of only 0 x 0 pixels straight away.

I want one helper that reads the client area and judges it, used by both checks, so that the limit and its wording cannot drift apart. In the click check it has to run before "ID" is typed; otherwise an early return would leave the command waiting for a point. The early return must also keep the ":zoom extents" that happens today whether or not the pick matched, since later checks probably rely on the view being left that way.

The failure message also needs attention. It speaks of a click in the middle of the view, which is not where the click goes, and the position now depends on the view's proportions. Reporting the column, the row and the expected text lets a reader judge a miss without working out the geometry again. In windows.h, min may be defined as a macro, so I write std::min<LONG>, which a function-like macro does not expand.

These checks are themselves the tests, so the existing run should still pass at the host's usual size with the same click point. The cases worth trying by hand are a view narrower than half its height, where the pick should now succeed, and one whose client area is just below 100 pixels in one direction. In that second case both checks should report the size, and no click should be sent.

@@ -7,6 +7,7 @@
  */
 #include "host_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "polling.h"
@@ -19,6 +20,8 @@
 constexpr unsigned kStartTimeoutMs = 30000;
 constexpr unsigned kCloseTimeoutMs = 10000;
 constexpr unsigned kClickTimeoutMs = 5000;
+// The least width and height of the view's client area that the click check works in.
+constexpr LONG kMinViewPixels = 100;
 
 // Returned by CloseHost when no frame was ever found.
 const CheckResult kNoHost = "simhost.exe's frame was not found";
@@ -44,20 +47,26 @@
     return {};
 }
 
-// Requires at least 100 by 100 pixels, so the click check's quarter-view offsets land well inside
-// the view.
+// Reads the view's client area, which mouse positions are relative to, and requires kMinViewPixels
+// each way, so the click check's point lies well inside it. A missing view leaves 0 by 0 pixels and
+// so fails too.
+CheckResult ReadClientArea(HWND view, RECT& client) {
+    client = RECT{};
+    GetClientRect(view, &client);
+    if (client.right < kMinViewPixels || client.bottom < kMinViewPixels)
+        return "the view's client area is only " + std::to_string(client.right) + " x " +
+               std::to_string(client.bottom) + " pixels";
+    return {};
+}
+
 CheckResult CheckDrawingView(const HostUnderTest& host) {
     if (!host.windows.mdiClient) return "no MDIClient child of the frame";
     if (!host.windows.drawingWindow) return "WM_MDIGETACTIVE answered no drawing window";
     if (!host.windows.view)
         return "no Afx:...400000:28:... view in the drawing window (class of the drawing window: " +
                Quoted(ClassNameA(host.windows.drawingWindow)) + ")";
-    RECT r{};
-    GetWindowRect(host.windows.view, &r);
-    if (r.right - r.left < 100 || r.bottom - r.top < 100)
-        return "the view is only " + std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) +
-               " pixels";
-    return {};
+    RECT client{};
+    return ReadClientArea(host.windows.view, client);
 }
 
 // A read-only variable typed as a transparent command prints "NAME = value (...)".
@@ -91,17 +100,23 @@
 }
 
 CheckResult CheckClickPicks(HostUnderTest& host) {
+    RECT client{};
+    CheckResult unusable = ReadClientArea(host.windows.view, client);
+    if (!unusable.empty()) {
+        // Nothing to click in, but the view is still left at its extents.
+        host.automation.Run(host.windows.frame, ":zoom extents");
+        return unusable;
+    }
     // Types a Ctrl+C character and then "ID" followed by a space before the click.
     SendTyped(host.windows.frame, "\x03ID ");
-    RECT client{};
-    GetClientRect(host.windows.view, &client);
-    // A pixel a quarter of the view right of and above the middle; the view shows 80 units
-    // from top to bottom around 100,50, its middle at half the client size.
-    int column = client.right / 2 + client.bottom / 4;
-    // Both offsets are a quarter of the height, so with 80 units shown each is 20 units. For an
-    // 800 by 600 client area, the column is 400 + 150 = 550 and the row is 300 - 150 = 150. At
-    // 80/600 units per pixel that gives X = 120.0000 and Y = 70.0000.
-    int row = client.bottom / 2 - client.bottom / 4;
+    // A pixel right of and above the middle by a quarter of the shorter side, which is inside the
+    // view even when it is much taller than wide. The view shows 80 units from top to bottom
+    // around 100,50, its middle at half the client size.
+    int offset = std::min<LONG>(client.right, client.bottom) / 4;
+    int column = client.right / 2 + offset;
+    // For an 800 by 600 client area, the column is 400 + 150 = 550 and the row is 300 - 150 = 150.
+    // At 80/600 units per pixel that gives X = 120.0000 and Y = 70.0000.
+    int row = client.bottom / 2 - offset;
     double unitsPerPixel = 80.0 / client.bottom;
     char expected[96];
     std::snprintf(expected, sizeof expected, "X = %.4f     Y = %.4f     Z = 0.0000",
@@ -114,7 +129,9 @@
     bool picked = WaitUntil([&] { return host.LastHistoryLine() == expected; }, kClickTimeoutMs);
     // Zooms to extents whether or not the pick matched, before the result is reported.
     host.automation.Run(host.windows.frame, ":zoom extents");
-    if (!picked) return "after a click in the middle of the view the history ends " + Quoted(host.LastHistoryLine());
+    if (!picked)
+        return "after a click at " + std::to_string(column) + "," + std::to_string(row) +
+               " in the view the history ends " + Quoted(host.LastHistoryLine()) + ", expected " + Quoted(expected);
     return {};
 }
 
